When a conversation list is replaced while an update is still being worked out, the view can briefly show rows nobody wants any more. Clearing the list first brings in the superseded list and then removes its rows again. Going back to the list already shown also takes a detour through the superseded one. When too many rows changed for a row-by-row update, the older list is shown afresh even though a newer one is waiting. Skip these outdated displays, and their `updated()` signals, once the running comparison returns. Ordinary row-by-row updates should still progress through intermediate lists.

`show()` stores the new list in `wanted_` and returns early when `updating_` is set, because the loop in `update()` looks at `wanted_` again. That is sound for the final state, but the loop looks again only in its condition. After the `co_await`, the only test on the result is whether the view still shows `changes.from`. Nothing asks whether `changes.to` is still wanted, so the finished result is applied even when a later call has made it pointless.

Clearing is the plainest case. `show()` has a cheap path for an empty list, but it sits after the `updating_` return, so a clear that arrives during a comparison never reaches it. Suppose the view shows A with 40 rows, B adds one row, and `show({})` arrives while A and B are compared. Today the loop inserts the row, emits `updated()`, sends B and the empty list to the worker, and then applies that second result with another `updated()`. With the new code, the comparison is dropped when the coroutine resumes, the empty list is swapped in, and `updated()` fires once. The mail column does call `show({})`, so this is an ordinary sequence for the program.

Two other cases have the same cause. If A is shown, B is being compared and A is given again, `isUpToDate()` is already true, yet the loop still moves to B and then back to A. And if `changes.isTooMany()` holds, the loop calls `setConversations()` with `changes.to`, although that call needs no row numbers and could just as well take the newest list. For A to B with C waiting, that means one full swap to B, another comparison and a second display, where a single swap to C is enough.

The tempting fix is to let `show()` clear the view immediately, even while `updating_` is set. I prefer not to. A slot may run while the loop is inside `showChanges()` or `setConversations()`, probably through the view's selection signal, and replacing the view's list in the middle of such a call is risky. Today `updating_` keeps `show()` away from the view for that whole time. Leaving the decision to the loop, right after it resumes, keeps that protection, and the cost is only the wait for the comparison already running.

Dropping every superseded result would also be simple, but it goes too far. If lists keep arriving faster than they are compared, the view would never move. So I drop a result only where the next step needs no worker: the wanted list is empty, or the view already shows it. A row-by-row result for a superseded list is still applied when a non-empty, different list waits, so progress is guaranteed. The `isTooMany()` branch also makes progress, because it shows the latest list at once.

After a drop, the loop needs its own swap path. Otherwise an empty `wanted_` would go back to the worker just to learn that every row is removed. I put the test for an empty side into a small file-local function, `isPlainSwap`, and use it both in `show()` and at the top of the loop. The loop's use also covers a slot that calls `show({})` from `updated()`, and a view that something else emptied while the worker ran. It has to be a free function, since a new member would need a declaration in the header.

Lifetimes need the same care as before. The swap at the top of the loop emits `updated()`, and a slot may destroy the updater there, so nothing may touch `self` between that signal and the loop condition, which tests it. `continue` does exactly that. In the `isTooMany()` branch, `changes.to` is no longer moved into the view, so it has to go through `letGo()` alongside `changes.from`. If it was superseded, this may be the last reference, and freeing a long list belongs on the pool.

Callers can notice one difference: `updated()` is emitted less often when lists overlap. If the view already shows the wanted list when the comparison returns, there is no signal for the discarded result, which matches `show()` returning silently when `isUpToDate()` is true. Without overlapping calls, the same lists are shown and the same signals sent, because `wanted_` is then still `changes.to`. The comment at the top of the file and the one in `show()` should state the new rule.

Tests should give a second list before the event loop runs again, so that the comparison is certainly pending. One should show A, then B, then an empty list, and expect one further `updated()` and an empty view. Another should go from A to B and back to A, let the worker finish, and expect no further signal. A third needs lists different enough for `isTooMany()`, with C given during the comparison, and should expect C after a single `updated()`. A small change followed by another non-empty list should still produce two signals, which pins down that row-by-row progress is kept.

@@ -1,7 +1,10 @@
 /*
  * Keeps the view moving towards the last list given to show(). A coroutine compares the lists on a
- * worker and applies the result after resuming, looping until shown and wanted lists agree. The
- * updating_ flag keeps it to one such loop at a time, and lists no longer needed go through
+ * worker and applies the result after resuming, looping until shown and wanted lists agree. A
+ * result overtaken by a later show() is passed over where the last list can be had without the
+ * worker: it is empty, it is shown already, or the view is to be filled afresh anyway. Other
+ * results are applied even when overtaken, so that the view moves on however fast lists come.
+ * The updating_ flag keeps it to one such loop at a time, and lists no longer needed go through
  * letGo() to be destroyed on the pool.
  */
 #include "app/ui/mail/ConversationListUpdater.h"
@@ -14,6 +17,16 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the way from `shown` to `wanted` is known without comparing them: with either one empty,
+// every row comes or every row goes, and showing `wanted` afresh costs the swap.
+bool isPlainSwap(const AppSnapshot::Conversations& shown, const AppSnapshot::Conversations& wanted) {
+    return shown.empty() || wanted.empty();
+}
+
+} // namespace
+
 ConversationListUpdater::ConversationListUpdater(ConversationListView& list, WorkerPool& workers,
                                                  QObject* parent)
     : QObject(parent), list_(list), workers_(workers) {}
@@ -24,13 +37,13 @@
 
 void ConversationListUpdater::show(AppSnapshot::Conversations conversations) {
     letGo(std::exchange(wanted_, std::move(conversations)));
-    // While an update is running it is enough to have set wanted_: the loop compares against it
-    // again before it ends.
+    // While an update is running it is enough to have set wanted_: the loop looks at it when the
+    // worker is done and again before it ends. Not even an empty list is shown from here then, as
+    // this call may come from a slot while the loop is changing the view.
     if (isUpToDate() || updating_) {
         return;
     }
-    // A list shown afresh costs the swap: nothing to work out.
-    if (list_.conversations().empty() || wanted_.empty()) {
+    if (isPlainSwap(list_.shownConversations(), wanted_)) {
         letGo(list_.setConversations(wanted_));
         Q_EMIT updated();
         return;
@@ -43,6 +56,13 @@
 QCoro::Task<> ConversationListUpdater::update(QPointer<ConversationListUpdater> self) {
     self->updating_ = true;
     while (self && !self->isUpToDate()) {
+        // A list given while the loop runs has not been through the swap in show().
+        if (isPlainSwap(self->list_.shownConversations(), self->wanted_)) {
+            self->letGo(self->list_.setConversations(self->wanted_));
+            Q_EMIT self->updated();
+            // A slot may have destroyed the updater: straight back to the loop condition.
+            continue;
+        }
         AppSnapshot::Conversations from = self->list_.shownConversations();
         AppSnapshot::Conversations to = self->wanted_;
         auto working = self->workers_.run([from = std::move(from), to = std::move(to)]() mutable {
@@ -54,14 +74,21 @@
         }
         // The view may have been given another list while the worker ran. The row numbers would
         // then not fit, so the result is dropped and worked out again from what is shown now.
-        if (!self->list_.shownConversations().isSameAs(changes.from)) {
+        const bool fits = self->list_.shownConversations().isSameAs(changes.from);
+        // A later show() may have asked for no rows, or for the list still shown. The result would
+        // then be shown only to be undone, and the loop gets there without the worker.
+        const bool isOvertaken = self->wanted_.empty() || self->isUpToDate();
+        if (!fits || isOvertaken) {
             self->letGo(std::move(changes.from));
             self->letGo(std::move(changes.to));
             continue;
         }
         if (changes.isTooMany()) {
-            self->letGo(self->list_.setConversations(std::move(changes.to)));
+            // Shown afresh, any list will do, so it is the last one given, which may be newer
+            // than changes.to.
+            self->letGo(self->list_.setConversations(self->wanted_));
             self->letGo(std::move(changes.from));
+            self->letGo(std::move(changes.to));
         } else {
             self->letGo(self->list_.showChanges(std::move(changes)));
         }
